In an interactive scheduler run, the pause between two allocation tries is cut short by any signal the launcher catches, and the result is not looked at. A user who interrupts the launcher during a long MP_RETRY pause therefore makes it submit the next job at once instead of stopping. A terminating signal should end the tries in the same way as running out of them, and once it has been noticed no further job should be submitted. Signals that do not terminate the launcher should leave the pause at its configured length. Batch allocation and checkpoint restarts should behave as they do now.

The problem sits in the loop of interactive_allocate. When the step comes back in QB_STATE_RETRY and mp_retry is at least 1, the loop prints message 124 and calls sleep with mp_retry seconds. The standard sleep returns early when a signal handler runs, and its return value is the number of seconds that were left. The loop discards that value and goes straight to the next attempt.

This has two consequences. A caught signal that means nothing for the allocation shortens the pause the user asked for, so the scheduler is asked again too soon. A caught signal that means "stop" does the same thing, which is worse, because the next thing the launcher does is submit another job. Nothing in the loop reads pm_terminate, which is the flag the signal handler sets when a terminating signal arrives before the partition-manager loop runs.

I take it that the handler is probably installed by the time the allocation runs, since the comment on pm_terminate says that start-up stops on it. If it were not installed, the default action of the signal would kill the launcher and the question would not arise. In both situations reading the flag here is harmless, because it stays 0 unless a terminating signal has been caught.

Take mp_retry of 300 and mp_retrycount of 5, with the first step answered by QB_STATE_RETRY, and an interrupt 10 seconds into the pause. Under the present lines sleep returns 290, the value is dropped, and the second attempt runs init_job, prepare_request and place_request straight away. Under the new lines the pause ends at about 10 seconds, the loop sees pm_terminate and leaves, notrun becomes 1, and the function returns -1 after asking for the step's reason.

With the same settings and a caught signal that does not terminate, the present code starts the second attempt at 10 seconds instead of 300. The new code carries on for the remaining 290 seconds and only then starts the next attempt. So the same wait has to distinguish the two kinds of signal, and a plain check of the flag after sleep would cure only one of them.

The smallest repair would be a loop that feeds the return value of sleep back into sleep while pm_terminate is 0. I prefer not to do that, for two reasons. The remainder is a count of whole seconds, so every interruption can lose a fraction of one. More importantly, a signal that lands between the test of the flag and the call to sleep would go unnoticed for the whole pause.

The launcher already has pm_wait for this. Its contract is that an interrupted poll is retried for what is left of the time-out, that PM_WAIT_SIGNAL_PIPE makes a signal queued just before the wait wake it, and that PM_WAIT_TERMINATE_ENDS ends the wait when pm_terminate is set. I also pass PM_WAIT_SIGNAL_PIPE_ONCE, because I do not ask for queued signals to be carried out here. The pipe therefore stays readable after a harmless signal, and without that option the wait would keep waking on it. No descriptors are watched, so the call passes a null array and a count of 0, and the time-out does the work.

pm_wait takes milliseconds in an int, whereas mp_retry is in seconds. The multiplication therefore has to be done in a wider type, and the result is capped at INT_MAX. The cap corresponds to about 24 days, so it changes nothing for a realistic setting, but it keeps a very large value from turning into a negative time-out, which could mean no limit at all.

The pause is not the only moment at which the signal can arrive. It can also come while the library is answering the request, or while the request is still being prepared. I therefore want the flag read in two more spots: after a try that brought no nodes, whatever state it ended in, and between prepare_request and place_request, so that a job that has only been parsed is not submitted. A state other than QB_STATE_ALLOCATED or QB_STATE_RETRY currently leads to the next attempt with no pause, so checking only around the pause would miss that path.

With these checks the loop body gets crowded, so I separate one try from the decision about the next. A try yields one of four results: it failed and has been reported, the step is allocated, the step asks for a later retry, or there are no nodes and no pause is due. interactive_allocate then only decides whether to return, wait or stop. The debug line with the value of QB_StepState stays as it is, and so do the order of the library calls and the pause after the last try, which the existing comment says the scheduler expects.

For the way out I reuse the path that already exists for a retry state with mp_retry below 1: leave the loop, set notrun, and report the step's reason through message 366. The caller then still receives -1 with a message, provided the reason can be read, and qb_get reports its own failure otherwise. The visible consequence is that notrun is now also 1 when a signal ended the tries, not only when they ran out. That seems right to me, since no allocation was obtained in either case. When the signal is noticed before the request is placed, step_obj is already valid, because prepare_request succeeds only after first_step has filled it.

I deliberately do not test the flag before the first call of init_job. At that point step_obj may still be null, and the common way out would ask the library for the reason of a null step. A step that comes back allocated is also still taken, even if the signal arrived meanwhile, because the nodes then belong to this job and the later parts of the launcher have to know about them in order to give them back. I expect the caller to look at pm_terminate afterwards, but that still has to be checked.

The restart under the checkpoint product currently enters the loop only to call init_job and then return from restart_job on the first pass. A restart is never retried, so it reads better ahead of the loop, with restart_job calling init_job itself. The order stays the same: if init_job fails, the function returns -1 before it touches the job-information file, exactly as today.

A test should cover a scheduler that always answers with the retry state. With pm_terminate set during the first pause, exactly one request should be placed, notrun should be 1 and the result -1, well before the pause is over. With a harmless caught signal during the pause, the second request should not come before mp_retry seconds have passed. A third case sets the flag while the job is being parsed and expects no request at all. The tests without signals should keep their present outcome, including the pause after the last try and the immediate stop when mp_retry is below 1.

@@ -5,7 +5,9 @@
 // (MP_RMLIB, else the fixed path) into the 26 entry slots, checks the
 // interface answer and the version, and then either takes the job of the
 // current batch step or submits the job and waits for its step, try after
-// try. Either way it ends by reading the allocation back (get_job_info).
+// try, until the tries run out or a terminating signal is seen
+// (pm_terminate); no job is submitted after that. Either way an allocation
+// obtained is read back at the end (get_job_info).
 // The library stays loaded: contact spawns the daemons through it, and
 // pm_exit closes the job of an interactive run (pm_qb_close, pm_qb_reason)
 // and unloads it (pm_qb_unload). qb_session says where the session is, so
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,28 @@
   _sayDebug_noX(level, format, formTime(stamp, sizeof stamp));
 }
 
+// What one interactive try came to.
+enum class TryResult {
+  failed,        // reported; no other try follows
+  allocated,     // the step has its nodes
+  retry_later,   // no nodes; MP_RETRY seconds pass before the next try
+  not_allocated, // no nodes, and no wait before the next try
+};
+
+// The wait after a try that is to be repeated later. False when no other
+// try may follow: MP_RETRY is below 1, or a terminating signal ended the
+// wait. Any other signal stays queued and does not shorten it.
+bool wait_for_next_try()
+{
+  if (mp_retry < 1)
+    return false;
+  sayMessage(2, rinq_cat, 124, mp_retry);
+  const long long ms = std::min<long long>(mp_retry * 1000LL, INT_MAX);
+  pm_wait(nullptr, 0, static_cast<int>(ms),
+          PM_WAIT_SIGNAL_PIPE | PM_WAIT_SIGNAL_PIPE_ONCE | PM_WAIT_TERMINATE_ENDS);
+  return pm_terminate == 0;
+}
+
 // The session's library, unloaded before it was ever usable (or at the end).
 void drop_library()
 {
@@ -229,6 +254,8 @@
 // from its job-information file. 0 or -1.
 int restart_job()
 {
+  if (init_job() != 0)
+    return -1;
   const char* path = getenv("MP_I_QBJOBFILE");
   const int rc = job_from_file(path);
   if (path != nullptr)
@@ -347,6 +374,33 @@
     return -1;
   }
   return 0;
+}
+
+// One try: the request prepared, placed and answered, then the state of its
+// step. A terminating signal seen before the request is placed leaves the
+// job unsubmitted.
+TryResult one_try(int nprocs)
+{
+  if (init_job() != 0 || prepare_request() != 0)
+    return TryResult::failed;
+  if (pm_terminate != 0)
+    return TryResult::not_allocated;
+  if (place_request(nprocs) != 0)
+    return TryResult::failed;
+  int32_t state = 0;
+  if (first_step() != 0 || qb_get(step_obj, QB_StepState, &state) != 0)
+    return TryResult::failed;
+  char stamp[32];
+  _sayDebug_noX(4, "%s State returned for QB_StepState was %d", formTime(stamp, sizeof stamp),
+                state);
+  switch (state) {
+  case QB_STATE_ALLOCATED:
+    return TryResult::allocated;
+  case QB_STATE_RETRY:
+    return TryResult::retry_later;
+  default:
+    return TryResult::not_allocated;
+  }
 }
 
 // The step allocated: 0 or -1.
@@ -374,29 +428,21 @@
 
 int interactive_allocate(int* nprocs)
 {
+  if (rum)
+    return restart_job();
   const int tries = std::max(1, mp_retrycount);
   for (int attempt = 1; attempt <= tries; ++attempt) {
-    if (init_job() != 0)
-      return -1;
-    if (rum)
-      return restart_job();
-    if (prepare_request() != 0 || place_request(*nprocs) != 0)
-      return -1;
-    int32_t state = 0;
-    if (first_step() != 0 || qb_get(step_obj, QB_StepState, &state) != 0)
-      return -1;
-    char stamp[32];
-    _sayDebug_noX(4, "%s State returned for QB_StepState was %d", formTime(stamp, sizeof stamp),
-                  state);
-    if (state == QB_STATE_ALLOCATED)
+    const TryResult result = one_try(*nprocs);
+    if (result == TryResult::failed)
+      return -1;
+    if (result == TryResult::allocated)
       return take_allocation(*nprocs);
-    if (state == QB_STATE_RETRY) {
-      if (mp_retry < 1)
-        break;
-      // The wait follows the last try too, as the scheduler expects.
-      sayMessage(2, rinq_cat, 124, mp_retry);
-      sleep(static_cast<unsigned>(mp_retry));
-    }
+    // A terminating signal ends the tries as if they had run out.
+    if (pm_terminate != 0)
+      break;
+    // The wait follows the last try too, as the scheduler expects.
+    if (result == TryResult::retry_later && !wait_for_next_try())
+      break;
   }
   notrun = 1;
   int32_t reason = 0;
